apply_css() accepts negative values for properties where CSS forbids them: sizes, padding, border widths, gaps, flex factors and basis, aspect-ratio, font-size and line-height. A browser drops such a declaration, but the probe lays it out, so the two layouts differ for a reason that has nothing to do with layout. These values should be reported as errors. Margins, insets and letter-spacing must keep taking negative lengths, and an expression such as calc(5px - 10px) should count as zero where negatives are forbidden. A refused flex value should also leave the style's earlier flex settings untouched.

The lines that read lengths and numbers for these properties check whether the text parses, and some of them check the unit, but none of them looks at the sign. The length_into lambda stores whatever parse_length() returns. The px_into lambda refuses anything that is not in pixels and then takes the value as it is. The edges() helper collects one to four lengths and spreads them over the sides. A negative padding therefore goes into the style as easily as a negative margin.

For a tool that compares layouts, this is worse than an unsupported value. CSS makes a negative padding, border width, gap, size or flex factor invalid, so the browser ignores the declaration and keeps what was there before. The probe applies it, and the comparison then shows a difference that looks like a layout bug. The contract of apply_css() already says that a value outside the supported grammar is an error, so refusing these values is what a caller should expect.

The cause is that properties with different ranges share the same parsers. The edges() helper serves margin and inset, where negative lengths are legal, as well as padding and border-width, where they are not. The px_into lambda has the same conflict, because letter-spacing may be negative while font-size may not. Neither parser is told which range applies.

That rules out putting the check into parse_length() itself. It is a public function with no property argument, and a blanket refusal there would break negative margins and offsets. The property name has to take part in the decision, and in apply_css() it is always at hand as prop.

I could give each lambda a flag and set it at the call sites, but there are well over a dozen of those, and a forgotten flag would silently bring the problem back. I prefer one short list of the properties that accept negative lengths: margin and its sides, inset and its sides, and letter-spacing. Everything else is treated as non-negative. With that default, a property added later gets an error for a negative length until someone decides otherwise, which is the safer mistake in this tool.

The list is consulted by a new helper, length_for(), which takes the property and the text, calls parse_length() and then looks at the sign. The lambdas, edges(), the gap code, the border shorthand and the flex basis all go through it. The individual lines for width, padding-top and the like stay as they are, because the lambdas already capture prop.

Take padding with the value "-4px 8px". Today edges() gets two lengths and returns top -4, right 8, bottom -4 and left 8, and the padding is stored that way. With the check, the first word already fails, the error reads "unsupported value for padding: -4px", and the target keeps its old value because assign() does not write on an error. The same text given to margin still produces -4, 8, -4 and 8, since margin is in the list.

Expressions need separate treatment. CSS treats calc(5px - 10px) as valid even where negative lengths are forbidden, and clamps the result to the allowed range. The renderer's parser is declared to fold an expression of pixels, so this one probably arrives as a Px length of -5. Refusing it would create a new disagreement with the browser. The helper therefore looks at how the text ends: a closing parenthesis means a function, whose negative result becomes 0, while a negative literal is an error. Each caller passes either the trimmed value or a word from words(), so no trailing space can hide the parenthesis.

There is also a trap in ui::Length. For the unit Calc, value holds the number of an expression in a table, stored as the bits of a float. Comparing that with zero means nothing, so the helper leaves Calc lengths alone. The sign of such an expression is known only once the layout resolves it, and that is not something this parser can decide.

Plain numbers need their own small helper, because flex-grow, flex-shrink, the two factors in flex, both parts of aspect-ratio and the unitless line-height use number() and not a length. It refuses values below zero and passes everything else through. The test is a plain comparison, so 0 stays legal, and so does -0. For aspect-ratio each part has to be checked before the division, because "-16 / -9" gives a positive ratio of about 1.78 today and would slip past a check on the quotient. The existing refusal of a zero height remains.

The flex shorthand has a second weakness that matters more once more values are refused. It stores grow, resets shrink to 1 and basis to 0px, and only then parses the second and third words. For "2 x" it returns an error, but the style has already lost its earlier grow, shrink and basis. If I only swapped the number parser, "2 -1" would behave in the same way. I therefore parse all three parts first, using the shorthand's defaults for the missing ones, and store them together once they are all good.

With "flex: 1 -1 0", the present lines store grow 1, shrink -1 and a basis of 0px and report success. Afterwards the second part fails, the result is the usual error for flex, and all three fields keep their earlier values. For "flex: 2" nothing changes: the result is still grow 2, shrink 1 and basis 0px. The keywords none and auto return before any of this and are not affected.

A fixture that relies on one of the refused values would now fail to load. I consider that correct, since the browser drops the declaration, but it is worth checking that no existing fixture does this by accident. box_tree.cpp checks the result of apply_css(), so the refusal reaches the caller as an ordinary error and needs no new handling.

Tests should cover a refused negative for each route: width, padding as shorthand and as a single side, border-width, border, gap, flex-grow, the parts of flex, aspect-ratio with two negative parts, font-size, and line-height both in pixels and as a multiple. They should also pin down that margin, top and letter-spacing still accept a negative length, that zero is accepted, and that calc(5px - 10px) as a padding gives 0. One more case should set flex to "2 3 10px", apply a bad flex value and find the three fields unchanged.

@@ -88,13 +88,45 @@
     return it->second;
 }
 
-// Reads the shorthand of margin, padding, inset and border-width. One bad length fails the whole
-// value.
-std::expected<ui::Edges<ui::Length>, std::string> edges(std::string_view v) {
+// A number that CSS does not let go below zero, such as a flex factor: "-1" is an error, "0" is
+// not.
+std::expected<float, std::string> non_negative_number(std::string_view v) {
+    auto n = number(v);
+    if (n && *n < 0) return std::unexpected("negative number: " + std::string(v));
+    return n;
+}
+
+// The properties whose lengths may lie below zero. For any other one a browser drops a declaration
+// with a negative length.
+bool takes_negative(std::string_view prop) {
+    static constexpr std::string_view kSigned[] = {
+        "margin", "margin-top", "margin-right", "margin-bottom", "margin-left",
+        "inset",  "top",        "right",        "bottom",        "left",
+        "letter-spacing"};
+    return std::find(std::begin(kSigned), std::end(kSigned), prop) != std::end(kSigned);
+}
+
+// A length within the range of its property. Where negative lengths are not allowed, one written
+// out is an error, while an expression that comes out below zero is valid CSS and counts as zero:
+// for padding "-5px" fails and "calc(5px - 10px)" gives 0. `v` has to be trimmed.
+std::expected<ui::Length, std::string> length_for(std::string_view prop, std::string_view v) {
+    auto l = parse_length(v);
+    if (!l || takes_negative(prop)) return l;
+    // The value of a Calc length is the number of an expression and has no sign to look at.
+    if (l->unit != ui::Length::Unit::Calc && l->value < 0) {
+        if (!v.ends_with(")")) return bad(prop, v);
+        l->value = 0;
+    }
+    return l;
+}
+
+// Reads the shorthand of margin, padding, inset and border-width; `prop` decides whether negative
+// lengths are allowed. One bad length fails the whole value.
+std::expected<ui::Edges<ui::Length>, std::string> edges(std::string_view prop, std::string_view v) {
     auto w = words(v);
     std::vector<ui::Length> l;
     for (auto x : w) {
-        auto len = parse_length(x);
+        auto len = length_for(prop, x);
         if (!len) return std::unexpected(len.error());
         l.push_back(*len);
     }
@@ -517,12 +549,12 @@
 std::expected<void, std::string> apply_css(ui::Style& s, std::string_view prop, std::string_view value) {
     std::string_view v = trim(value);
     auto length_into = [&](ui::Length& target) -> std::expected<void, std::string> {
-        return assign(target, parse_length(v));
+        return assign(target, length_for(prop, v));
     };
     // For fields that hold a bare pixel number. A percentage or automatic length is refused, since
     // its unit would be lost in the assignment.
     auto px_into = [&](auto& target) -> std::expected<void, std::string> {
-        auto l = parse_length(v);
+        auto l = length_for(prop, v);
         if (!l || l->unit != ui::Length::Unit::Px) return bad(prop, v);
         target = l->value;
         return {};
@@ -551,7 +583,7 @@
         return {};
     };
     auto edges_into = [&](ui::Edges<ui::Length>& target) -> std::expected<void, std::string> {
-        return assign(target, edges(v));
+        return assign(target, edges(prop, v));
     };
 
     if (prop == "display") {
@@ -596,10 +628,10 @@
     if (prop == "gap") {
         auto w = words(v);
         if (w.empty() || w.size() > 2) return bad(prop, v);
-        auto r = parse_length(w[0]);
+        auto r = length_for(prop, w[0]);
         // Rows come first: "10px 20px" is a row gap of 10 and a column gap of 20, and a single
         // value serves both.
-        auto c = parse_length(w.size() == 2 ? w[1] : w[0]);
+        auto c = length_for(prop, w.size() == 2 ? w[1] : w[0]);
         if (!r || !c) return bad(prop, v);
         s.row_gap = *r;
         s.column_gap = *c;
@@ -608,10 +640,10 @@
     if (prop == "row-gap") return length_into(s.row_gap);
     if (prop == "column-gap") return length_into(s.column_gap);
     if (prop == "flex-grow") {
-        return assign(s.grow, number(v));
+        return assign(s.grow, non_negative_number(v));
     }
     if (prop == "flex-shrink") {
-        return assign(s.shrink, number(v));
+        return assign(s.shrink, non_negative_number(v));
     }
     if (prop == "flex-basis") return length_into(s.basis);
     if (prop == "flex") {
@@ -619,24 +651,18 @@
         if (v == "none") return s.grow = 0, s.shrink = 0, s.basis = ui::Length::automatic(), std::expected<void, std::string>{};
         if (v == "auto") return s.grow = 1, s.shrink = 1, s.basis = ui::Length::automatic(), std::expected<void, std::string>{};
         auto w = words(v);
-        // An empty value gives number() an empty view, which it refuses.
-        auto g = number(w.empty() ? "" : w[0]);
-        if (!g) return bad(prop, v);
+        // An empty value gives the number parser an empty view, which it refuses.
+        auto g = non_negative_number(w.empty() ? "" : w[0]);
         // What is not written gets the shorthand's own defaults, not the values of earlier
         // declarations: "2" means grow 2, shrink 1 and basis 0px.
+        auto sh = w.size() >= 2 ? non_negative_number(w[1]) : std::expected<float, std::string>(1.f);
+        auto b = w.size() == 3 ? length_for(prop, w[2])
+                               : std::expected<ui::Length, std::string>(ui::Length::px(0));
+        // All parts are read before any is stored, so a refused value leaves the style as it was.
+        if (!g || !sh || !b) return bad(prop, v);
         s.grow = *g;
-        s.shrink = 1;
-        s.basis = ui::Length::px(0);
-        if (w.size() >= 2) {
-            auto sh = number(w[1]);
-            if (!sh) return bad(prop, v);
-            s.shrink = *sh;
-        }
-        if (w.size() == 3) {
-            auto b = parse_length(w[2]);
-            if (!b) return bad(prop, v);
-            s.basis = *b;
-        }
+        s.shrink = *sh;
+        s.basis = *b;
         return {};
     }
     if (prop == "width") return length_into(s.width);
@@ -652,9 +678,11 @@
     if (prop == "aspect-ratio") {
         auto slash = v.find('/');
         // "16 / 9" gives about 1.78. A lone number is divided by 1, and a zero height is refused
-        // before the division.
-        auto a = number(trim(v.substr(0, slash)));
-        auto b = slash == std::string_view::npos ? std::expected<float, std::string>(1.f) : number(trim(v.substr(slash + 1)));
+        // before the division. So is a negative part: in "-16 / -9" the quotient would hide the
+        // signs.
+        auto a = non_negative_number(trim(v.substr(0, slash)));
+        auto b = slash == std::string_view::npos ? std::expected<float, std::string>(1.f)
+                                                 : non_negative_number(trim(v.substr(slash + 1)));
         if (!a || !b || *b == 0) return bad(prop, v);
         s.aspect_ratio = *a / *b;
         return {};
@@ -673,7 +701,7 @@
     // value is taken; otherwise 10% would turn into 10 px.
     if (prop == "border-width") {
         // One to four widths, top, right, bottom, left as for padding.
-        auto e = edges(v);
+        auto e = edges(prop, v);
         if (!e) return std::unexpected(e.error());
         for (const ui::Length* l : {&e->top, &e->right, &e->bottom, &e->left})
             if (l->unit != ui::Length::Unit::Px) return bad(prop, v);
@@ -685,7 +713,7 @@
         auto w = words(v);
         if (w.empty()) return bad(prop, v);
         // Only the first word is read, so the width has to lead; it applies to all four sides.
-        auto l = parse_length(w[0]);
+        auto l = length_for(prop, w[0]);
         if (!l || l->unit != ui::Length::Unit::Px) return bad(prop, v);
         s.border_width = {l->value, l->value, l->value, l->value};
         return {};
@@ -833,7 +861,7 @@
             s.text.line_height = ui::LineHeight{ui::LineHeightKind::Px, px};
             return {};
         }
-        auto n = number(v);
+        auto n = non_negative_number(v);
         if (!n) return bad(prop, v);
         s.text.line_height = ui::LineHeight{ui::LineHeightKind::Multiple, *n};
         return {};
